The digest tests only hash short texts or plain ASCII. No published MD5, SHA-1, SHA-256 or SHA-512 message needs more than one hash block, digest sizes are checked for a one-character input only, and the CRC comparison with zlib sees no byte above 0x7f. The CRC32 type has no independent computation to agree with at all. A fault in block chaining or in the handling of high bytes could pass unnoticed. Please cover multi-block messages for those four hashes, sizes for empty and longer inputs, and both CRC types on binary data. Existing checks must stay.

The published vectors are the strongest checks here, because their expected values come from outside the program. Their weakness is the length of the messages. The MD5 rows end with "message digest", which is 14 bytes, and the SHA1 and SHA256 rows use "abc". MD5, SHA-1 and SHA-256 work on 64-byte blocks, so every one of these messages fits into a single block with its padding. The state that one block hands to the next is never tested.

The CRC comparison has a different gap. Its inputs are the empty string, "a", an English sentence and 1000 bytes of 0x5a. They cover length well, but every byte is below 0x80. Code that reads the input through a signed char and forgets to widen it correctly behaves perfectly on all four inputs. It goes wrong only when a byte such as 0x80 arrives, and real callers of a digest function probably pass binary buffers.

For MD5 I take the 80-digit message from RFC 1321, the source that the table already cites. It fills one 64-byte block and leaves 16 bytes for a second one. For SHA1 and SHA256 I take the 56-byte FIPS 180-2 message. It is shorter than a block, but the padding needs one marker byte and eight length bytes, and 56 + 9 is 65, so the padding spills into a second block.

SHA512 has 128-byte blocks and a 16-byte length field, so the 56-byte message would still fit into one block there. Its counterpart in FIPS 180-2 has 112 bytes, and 112 + 1 + 16 is 129, which again forces a second block by the smallest margin. That is why the SHA512 row gets its own message instead of sharing the one for SHA1 and SHA256. A comment above the rows states the reason for these lengths.

Take the 80-digit message as an example. With the present rows, an MD5 that restarted its state at each block would still give "900150983cd24fb0d6963f7d28e17f72" for "abc", and the table would accept it. With the new row the expected text is "57edf4a22be3c955ac49da2e2107b67a", which depends on both blocks. The same fault would then show up as a mismatch, printed with the type and the input.

Binary input does not fit into that table as it stands. The input field is a const char*, and digestOf takes a std::string, so the conversion stops at the first zero byte. I could change the field to std::string, but then I would also need digests for binary messages. For the CRCs, a computed reference is more useful than a few more constants, so I leave the table's layout alone.

countingBytes builds a string whose bytes count from 0x00 to 0xff and then start again. With 256 bytes it contains every byte value once, including the zero at the front and all values from 0x80 upwards. With 1000 bytes it also repeats the sequence, so high bytes meet many different CRC states. The result is a std::string with an explicit length, and digestOf passes text.size() on, so the leading zero does not shorten the input.

For CRC32B the reference is already there, because zlib computes the same checksum. CRC32 cannot use it: the comment in the table says that it is the BZIP2 variant with the value 0xFC891918. I therefore write that variant out bit by bit in bzip2Crc32. It starts with all ones, feeds each byte in at the top, shifts left with the polynomial 0x04c11db7 and inverts the result. A table-driven version would be faster, but speed does not matter for 1000 bytes, and the bitwise form is easier to check by reading.

A reference inside a test can itself be wrong, so the new test first asserts that bzip2Crc32 gives 0xfc891918 for "123456789". Only then does it compare the library's digests. For the empty string the reference gives 0, since the all-ones start value is simply inverted. The cast to std::uint8_t before the shift only makes the intent plain: without it, a char of 0x80 on a platform with signed char would be sign-extended, but the shift by 24 would push the extra bits out and leave the reference unchanged.

Both CRC tests should run over the same inputs, so I collect them in crcInputs. It keeps the four inputs that the zlib test uses now and adds the two counting strings. If someone later thinks of another awkward input, both checksum types get it at once. The range-based for loop can iterate over the returned vector directly, because the temporary lives until the loop ends.

The zlib test turns the four digest bytes into a number in place, least significant byte first, and widens byte 3 before shifting it by 24. The CRC32 test needs exactly the same reading, so I move it into checksumOf together with the explanation of the widening. Both tests keep an ASSERT_EQ on a size of 4 before they call it, so a digest that comes back short stops the test before any byte is read.

The size check hashes only "x" today. A digest's size must not depend on how much was hashed, so I run each type over the empty string, "x" and 300 counting bytes. For MD5 this means the expected 16 is checked three times instead of once. The failure output gains the input length, because the type number alone would no longer say which of the three inputs failed.

This does not cover Tiger on a longer message by content; only its size is checked there. Its row in the table follows the byte order that libmhash writes, so a published long vector would need converting first, and I would rather not add an expected value of that kind without a separate source. No expectation is loosened: the present inputs and comparisons all remain, and the opening comment now names the bitwise CRC and the wider inputs.

@@ -1,6 +1,7 @@
 /*
- * Checks Hash::digest against known digest texts, its output sizes, zlib's CRC-32 and its
- * refusals. hex turns each buffer into lowercase hex so expected digests can be written as text;
+ * Checks Hash::digest against known digest texts, its output sizes, zlib's CRC-32, a bitwise
+ * BZIP2 CRC-32 and its refusals. The inputs include messages of more than one hash block and
+ * binary data. hex turns each buffer into lowercase hex so expected digests can be written as text;
  * AssertCapture counts the reports the failure paths must raise.
  */
 #include "utl_hash.h"
@@ -34,6 +35,43 @@
     return Hash::digest(type, text.data(), static_cast<std::int32_t>(text.size()));
 }
 
+// length bytes counting 0x00, 0x01 up to 0xff and then from 0x00 again.
+std::string countingBytes(std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) out += static_cast<char>(i & 0xff);
+    return out;
+}
+
+// What both CRC types are compared on; 256 counting bytes hold every byte value once.
+std::vector<std::string> crcInputs() {
+    return {"",
+            "a",
+            "The quick brown fox jumps over the lazy dog",
+            std::string(1000, 0x5a),
+            countingBytes(256),
+            countingBytes(1000)};
+}
+
+// The number behind a four-byte CRC digest, which is read least significant byte first.
+std::uint32_t checksumOf(const GUniqueBuf& d) {
+    // Byte 3 is widened to unsigned 32 bits before its shift by 24 so a high bit lands in the
+    // result rather than in an int's sign.
+    return d.data()[0] | d.data()[1] << 8 | d.data()[2] << 16 |
+           static_cast<std::uint32_t>(d.data()[3]) << 24;
+}
+
+// The BZIP2 CRC-32 one bit at a time: most significant bit first, all ones at the start, the
+// result inverted.
+std::uint32_t bzip2Crc32(const std::string& text) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char ch : text) {
+        crc ^= static_cast<std::uint32_t>(static_cast<std::uint8_t>(ch)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    }
+    return ~crc;
+}
+
 TEST(Hash, PublishedVectors) {
     const struct {
         HashType type;
@@ -44,6 +82,10 @@
         {HashType::MD5, "", "d41d8cd98f00b204e9800998ecf8427e"},
         {HashType::MD5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
         {HashType::MD5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {HashType::MD5,
+         "1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         // FIPS 180-2
         {HashType::SHA512, "",
          "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
@@ -54,6 +96,16 @@
         {HashType::SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {HashType::SHA256, "abc",
          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // FIPS 180-2, messages just long enough for the padding to need a second block
+        {HashType::SHA1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {HashType::SHA256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {HashType::SHA512,
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
         // As libmhash writes them: Tiger with each 64-bit word in its own byte order, the
         // CRCs least significant byte first (CRC32 is the BZIP2 variant, 0xFC891918).
         {HashType::TIGER160, "abc", "f258c1e88414ab2a527ab541ffc5b8bf935f7b95"},
@@ -80,25 +132,32 @@
     } cases[] = {{HashType::MD5, 16},    {HashType::SHA1, 20},     {HashType::SHA256, 32},
                  {HashType::SHA512, 64}, {HashType::TIGER160, 20}, {HashType::CRC32, 4},
                  {HashType::CRC32B, 4}};
-    for (const auto& c : cases)
-        EXPECT_EQ(digestOf(c.type, "x").size(), c.size) << static_cast<int>(c.type);
+    // The size depends on the type alone, not on how much was hashed.
+    for (const auto& c : cases) {
+        for (const std::string& input : {std::string(), std::string("x"), countingBytes(300)})
+            EXPECT_EQ(digestOf(c.type, input).size(), c.size)
+                << static_cast<int>(c.type) << " length " << input.size();
+    }
 }
 
 TEST(Hash, Crc32bAgreesWithZlib) {
-    const std::vector<std::string> texts = {"", "a", "The quick brown fox jumps over the lazy dog",
-                                            std::string(1000, 0x5a)};
-    for (const std::string& text : texts) {
+    for (const std::string& text : crcInputs()) {
         // zlib's crc32 started from 0 gives the checksum of the text as a plain number.
         const uLong z =
             crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
         const GUniqueBuf d = digestOf(HashType::CRC32B, text);
         ASSERT_EQ(d.size(), 4);
-        // The four digest bytes are read least significant first; byte 3 is widened to unsigned 32
-        // bits before its shift by 24 so a high bit lands in the result rather than in an int's
-        // sign.
-        const std::uint32_t m = d.data()[0] | d.data()[1] << 8 | d.data()[2] << 16 |
-                                static_cast<std::uint32_t>(d.data()[3]) << 24;
-        EXPECT_EQ(m, z) << text.size();
+        EXPECT_EQ(checksumOf(d), z) << text.size();
+    }
+}
+
+TEST(Hash, Crc32AgreesWithBitwiseBzip2) {
+    // The variant's check value pins the reference before the library is compared with it.
+    ASSERT_EQ(bzip2Crc32("123456789"), 0xfc891918u);
+    for (const std::string& text : crcInputs()) {
+        const GUniqueBuf d = digestOf(HashType::CRC32, text);
+        ASSERT_EQ(d.size(), 4);
+        EXPECT_EQ(checksumOf(d), bzip2Crc32(text)) << text.size();
     }
 }
 
